The fake window's screen can be 16, 24 or 32 bits deep, but a test can read back the shown picture only at 16 bits. At 24 and 32 bits ReadBack always returns false, although the Presenter interface promises the last picture as RGB565 and allows a 32-bit back surface. Tests of drawing at those depths therefore can't check the picture the way the 16-bit ones do. ReadBack should deliver the shown picture as RGB565 at 24 and 32 bits too. Results at 16 bits must stay as they are, and reading before any Show must still fail.

ReadBack in FakePresenter starts with a test for `m_s->bits != 16` and returns false for any other depth. Only after that does it copy the rows of `shown` into the caller's buffer with memcpy. The plain copy explains the restriction: at 16 bits the stored bytes already are what the caller wants, while at 24 or 32 bits they would have to be converted first, and nothing here does that.

The refusal is narrower than the contract. The Presenter interface describes ReadBack as giving the picture last shown as RGB565 at the back surface's size, and it allows back surfaces of 16 or 32 bits, the latter as 0x00RRGGBB. FakeScreen also offers 24. OpenPresenter already computes a pitch for each of these depths, so the fake accepts a 32-bit picture, but the presenter then won't hand it back.

Take a screen 2 pixels wide and 1 high at 32 bits, holding 0x00FF0000 and 0x00000080. Its pitch is 8. Today ReadBack returns false once that picture is shown, and the caller's buffer keeps whatever it held. With the conversion in place it returns true and writes 0xF800 and 0x0010. At 24 bits a pixel stored as the bytes 00 80 FF, which is 0xFF8000, comes out as 0xFC00, where today the call again fails.

I could leave the fake alone and let each test inspect `screen.shown` directly. Then every such test would need its own knowledge of pitch and channel order, and code under test that calls ReadBack itself would still see a failure. Converting in Show instead would make `shown` something other than a copy of the back surface, which tests probably compare byte for byte. The conversion therefore belongs in ReadBack, where the promise of RGB565 is made.

For the narrowing I drop the low bits of each channel: three for red and blue, two for green. Rounding to the nearest value looks more precise, but it is less useful in a test. A colour widened from RGB565 by shifting, with zeros in the low bits, has 248 as its largest red, and rounding that against 255 gives 30 instead of 31. Truncation returns the original value both for that widening and for one that repeats the high bits.

The 32-bit layout is settled by the interface: a pixel is the value 0x00RRGGBB, so I load it as a `uint32_t` and ignore its top byte. The interface says nothing about 24 bits. I take it as the low three bytes of the same value on a little-endian machine, which means blue, green, red. That is the usual layout for packed 24-bit pictures and probably what the drawing code writes, but I still have to check it against that code. The comment on the loading helper should state the order plainly.

There is one trap. The pitch is fixed in OpenPresenter from `bits` at that moment, while ReadBack looks at `bits` when it is called, and a test can change that field in between. The present condition hides most of this, because it refuses everything but 16. If a screen 800 pixels wide is opened at 16 bits, its pitch is 1600. Raising `bits` to 32 afterwards would make a careless conversion read 3200 bytes per row, past the end of the last one.

So for the converted depths I require the pitch to equal the width times the bytes per pixel, and return false otherwise. This also covers the opposite direction: a screen opened at 32 bits and then set to 24 has a pitch of 3200 rather than 2400, and reading it would produce nonsense. Both cases fail today and go on failing. I leave 16 bits out of that check on purpose, because lowering `bits` to 16 after opening currently copies the first 1600 bytes of each 3200-byte row, and changing that isn't part of the request.

Remembering the depth inside the presenter would be another way to avoid the mismatch. It would give the object a second idea of the depth beside the `bits` that the test controls, and the two could disagree. Comparing with the stored pitch needs no new state. It does need the same bytes-per-pixel rule as OpenPresenter, so I move that expression into a small helper used in both places. The helper keeps treating any unlisted depth as 4 bytes, so the pitch values don't change, and ReadBack still refuses such a depth explicitly.

The caller's pitch counts bytes, and the present memcpy imposes no alignment on the destination rows. I want to keep that, so each converted pixel is also written with memcpy instead of through a `uint16_t` pointer, which means an odd pitch remains safe. As now, only twice the width in bytes is written per row, so any padding in the caller's buffer stays untouched. The 16-bit path keeps its single memcpy per row and thus its exact result.

Places that nobody drew deserve a word. OpenPresenter fills the back surface with 0xAB bytes so that they don't pass for black. At 16 bits they read back as 0xABAB, but a pixel of 0xABABAB converts to 0xAD55. That is still clearly not black, but someone looking for 0xABAB at 32 bits would be puzzled, so the comment at the fill should give both values. The opening comment should also say that ReadBack converts.

Tests should pin down the two-pixel example at 32 bits and one asymmetric colour at 24 bits, so that swapped red and blue can't go unnoticed. They should use a destination pitch larger than the row and check that the padding survives. ReadBack before any Show must still return false at all three depths, as must a read after `bits` is raised from 16 to 32. An existing test that expects ReadBack to fail at 24 or 32 bits would now see true, so I have to look for one first.

@@ -3,16 +3,44 @@
  * inspects. The presenter and input device handed out hold just a pointer into the FakeWindow, so
  * it must outlive them, and what they recorded stays readable after they are gone. A picture is
  * written into the back buffer through LockBack, copied by Show and served from that copy by
- * ReadBack.
+ * ReadBack, which converts 24-bit and 32-bit pixels to RGB565 on the way.
  */
 #include "tests/support/window/FakeWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The depths ReadBack can serve.
+bool IsKnownDepth(int bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// Any depth other than 16 and 24 counts as 4 bytes.
+int BytesPerPixel(int bits) { return bits == 16 ? 2 : bits == 24 ? 3 : 4; }
+
+// Loads a 24-bit or 32-bit pixel as 0x00RRGGBB. At 32 bits it is stored as that very value, at 24
+// bits as three bytes in the order blue, green, red.
+uint32_t LoadRgb(const uint8_t* p, int bits) {
+    if (bits == 24) {
+        const uint32_t b = p[0], g = p[1], r = p[2];
+        return (r << 16) | (g << 8) | b;
+    }
+    uint32_t rgb;
+    std::memcpy(&rgb, p, sizeof(rgb));
+    return rgb;
+}
+
+// Drops the low bits instead of rounding, so a colour widened from RGB565 comes back as it was.
+// 0xFFFFFF becomes 0xFFFF and 0x808080 becomes 0x8410.
+uint16_t ToRgb565(uint32_t rgb) {
+    const uint32_t r = (rgb >> 16) & 0xFF;
+    const uint32_t g = (rgb >> 8) & 0xFF;
+    const uint32_t b = rgb & 0xFF;
+    return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
 
 class FakePresenter : public Presenter {
 public:
@@ -47,14 +75,17 @@
     }
     bool TakeDamage() override { return std::exchange(m_s->damaged, false); }
     bool ReadBack(uint16_t* pixels, int pitch) override {
-        // Needs 16-bit pixels and a Show since the last OpenPresenter, which empties shown.
-        if (m_s->bits != 16 || m_s->shown.empty())
+        // Needs a known depth and a Show since the last OpenPresenter, which empties shown.
+        if (!IsKnownDepth(m_s->bits) || m_s->shown.empty())
+            return false;
+        // The pitch dates from OpenPresenter. If the test changed bits to 24 or 32 since then, the
+        // rows hold pixels of another size, and converting them could run past the end.
+        if (m_s->bits != 16 && m_s->pitch != m_s->width * BytesPerPixel(m_s->bits))
             return false;
         // Row by row, because the caller's pitch may differ from the screen's; both count bytes,
         // hence the cast.
         for (int y = 0; y < m_s->height; ++y)
-            std::memcpy(reinterpret_cast<uint8_t*>(pixels) + y * pitch, &m_s->shown[y * m_s->pitch],
-                        m_s->width * 2);
+            ReadRow(y, reinterpret_cast<uint8_t*>(pixels) + y * pitch);
         return true;
     }
     bool SetBrightness(int percent) override {
@@ -64,6 +95,21 @@
     int GetBrightness() override { return m_s->brightness; }
 
 private:
+    // Writes row y of the shown picture to dst as RGB565, width * 2 bytes. Pixels go through memcpy
+    // because an odd pitch of the caller leaves dst unaligned.
+    void ReadRow(int y, uint8_t* dst) const {
+        const uint8_t* src = &m_s->shown[y * m_s->pitch];
+        if (m_s->bits == 16) {
+            std::memcpy(dst, src, m_s->width * 2);
+            return;
+        }
+        const int size = BytesPerPixel(m_s->bits);
+        for (int x = 0; x < m_s->width; ++x) {
+            const uint16_t pixel = ToRgb565(LoadRgb(src + x * size, m_s->bits));
+            std::memcpy(dst + x * 2, &pixel, sizeof(pixel));
+        }
+    }
+
     FakeScreen* m_s;
 };
 
@@ -184,8 +230,9 @@
     screen.height = height;
     // Bytes per row without padding, fixed from bits at this moment: 800 pixels take 1600, 2400 or
     // 3200 bytes.
-    screen.pitch = width * (screen.bits == 16 ? 2 : screen.bits == 24 ? 3 : 4);
-    // Filled with 0xAB rather than zeros, so places nobody drew don't pass for black.
+    screen.pitch = width * BytesPerPixel(screen.bits);
+    // Filled with 0xAB rather than zeros, so places nobody drew don't pass for black. ReadBack
+    // gives them as 0xABAB at 16 bits and, after the conversion, as 0xAD55 at 24 and 32 bits.
     screen.back.assign(static_cast<size_t>(screen.pitch) * height, 0xAB);
     screen.shown.clear();
     return std::make_unique<FakePresenter>(&screen);
